Blocks released through C23's free_sized and free_aligned_sized are not covered by our glibc replacements, so a tracked block freed that way can keep its record, and the unload report may then read freed memory. Both calls should drop the record as free does.

The file replaces free and realloc because a tracked block freed by code that does not know its record would otherwise keep that record, and the report at unload would then read memory that is no longer the block's. C23 adds two more ways to free a block from malloc or aligned_alloc: free_sized and free_aligned_sized. The opening comment speaks of free and realloc alone. Whether a given glibc's own versions of the sized calls go back through the replaceable free is up to that glibc, and probably they go straight to its heap.

Take a 100-byte block p recorded by a tracked malloc. Today free(p) removes the record and then frees the block, whereas free_sized(p, 100) goes to whatever the C library supplies, and the record can stay behind. On a glibc without the function, the program does not link at all. With replacements here, free_sized(p, 100) does exactly what free(p) does. free_aligned_sized(q, 16, 64) matters just as much, because kavra_track_aligned_alloc takes alignments that malloc already gives from the plain family, so q can be a tracked plain block too.

I forward both calls to free, as TrackFree already does, rather than repeat its handling of records and of calls that belong straight to the heap. The size and alignment are hints that the heap does not need, so I ignore them. A wrong size therefore goes unnoticed, which the standard permits because such a call is undefined. A null pointer is passed on to free and ignored there. One effect goes beyond records: a program linked with this code gets both functions even when its glibc is too old to have them.

The opening comment has to name the new pair. A test should free one tracked block through each function and check that the unload report lists neither, and also pass null to both. It needs its own prototypes where stdlib.h does not declare them.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* glibc: the program's free and realloc. glibc lets a program replace them, and then every
-   caller in the process reaches these, libc's own getline and a prebuilt library's frees
-   included. A tracked block freed or resized by code built without kavra/track.h would
+/* glibc: the program's free and realloc, and C23's free_sized and free_aligned_sized. glibc
+   lets a program replace them, and then every caller in the process reaches these, libc's own
+   getline and a prebuilt library's frees included.
+   A tracked block freed or resized by code built without kavra/track.h would
    otherwise keep its record, and the report at unload would read memory no longer the
    block's. Here the record goes first and the block is freed as the C library frees it. */
 #define _GNU_SOURCE
@@ -129,6 +130,20 @@
     return pvNew;
 }
 
+/* C23's sized frees, which glibc need not send through free. The heap knows its blocks without
+   the size and the alignment, so both are ignored. */
+void free_sized(void* pv, size_t cb)
+{
+    (void)cb;
+    free(pv);
+}
+
+void free_aligned_sized(void* pv, size_t nAlign, size_t cb)
+{
+    (void)nAlign, (void)cb;
+    free(pv);
+}
+
 void TrackFree(void* pv)
 {
     free(pv);
